When a Standard MIDI File cannot be decoded, the exception says only what kind of damage was met, not where. In a file with many tracks, that leaves a search by hand through a hex dump. Messages for undecodable input should give the offset, and for damage inside a track also the track number and the tick. A track that merely lacks its end-of-track event should be reported as that. The writers should also throw, naming the track and tick, when a time cannot be reached by a valid delta, instead of silently producing a broken file.

The reader has a handful of failures, and each throws a std::runtime_error with a fixed text. Cursor::byte says "event runs past the end of its track chunk", vlq says "variable-length quantity longer than four bytes", and read_track says "data byte without a status". None of them carries a position, although the Cursor holds pos and end at the moment it throws.

The smf_tracks.h header says that the real-world tests use this reader to know what the converter should print for each file. When such a file fails, the next step is to open it in a hex viewer. A fixed sentence gives no starting point there. The offset, the track and the tick are what I need, and all three are known or nearly known at the throw.

The simplest place to collect them is the Cursor itself. It is already bound to one track chunk, so I give it the track number, the offset where the current event starts, and the time reached so far. A single fail member then builds the message, and byte, vlq, copy_counted and read_track all use it. The time moves from a local variable of read_track into the Cursor, so that there is one copy of it and not two that have to agree.

The alternative is to catch the exception in read_smf and throw a new one with the track number in front. That would be less code, but by then the Cursor is gone, and with it the offset and the tick. Returning an error value from byte and vlq would touch every call for no gain, since the file already settles on exceptions. I keep std::runtime_error, because smf_tracks.h promises it for a file that read_smf cannot read.

I also keep the present phrases inside the longer messages. Nothing I know of compares the texts, but that still has to be checked in the tests, and a search for a phrase goes on working this way. A comparison of the whole text would break, and this is a change that the task asks for.

One present message is misleading. If a chunk stops cleanly after a complete event, read_track goes round its loop and asks vlq for another delta, and byte then claims that an event runs past the end. No event does that: the end-of-track event is missing. I test for pos equal to end before the delta is read and say so. An empty MTrk chunk meets the same test and gets the same message.

Take a file with its 14 header bytes and one MTrk chunk, whose content therefore starts at offset 22. With the content 00 90 3C and a length of 3, the present text is just "event runs past the end of its track chunk". The new text is "track 1 at tick 0: event runs past the end of its track chunk, at offset 0x19 (25), in the event that starts at offset 0x16 (22)". With the content 00 90 3C 40 and a length of 4, the present text is the same sentence again. The new one is "track 1 at tick 0: track chunk ends without an end-of-track event, at offset 0x1A (26)".

The tick needs a clear meaning while a delta is being read, because the event has no time yet. In that case it is the time of the event before, or 0 for the first event. The part about the start of the event is left out when it would repeat the same offset, which happens for a bad delta and for the missing end of track.

In copy_counted the data is read byte by byte, so a wrong length shows up only at the end of the chunk, far from the length field that is wrong. I compare the length with the bytes left before copying anything. The message can then point at the field and give both numbers. Since pos never passes end, the subtraction is safe, and a length that exactly fills the chunk is still accepted. The copy can then be one insert instead of a loop.

In read_smf, three different conditions share the text "no header chunk at the start". A file that is too short, one of another type and one with an unusual header length deserve separate reasons, so I split the test in the same order. The size still has to come first, because the other two read into those 14 bytes. The chunk that runs past the end of the file gets its type, its offset, its length and the count of bytes that follow its header. I compute that count from pos + 8, which the loop condition keeps within the file, so the accepted files stay the same. Type bytes that are not printable become a question mark, so that damage cannot put control characters into a terminal.

The writers have the opposite weakness: they do not fail at all. append_track_chunk subtracts unsigned times, and its own comment warns that the difference wraps if times go back. Take a song built by hand with one event at 96 and end_time left at its default of 0. The end delta becomes 4294967200, which needs more than four bytes of seven bits, and put_vlq probably writes all five. Cursor::vlq then rejects that file with a complaint about a quantity, long after the real mistake. Under the new lines, write_format1 throws "track 1: end of track at tick 0 lies before the time in front of it, tick 96".

I put the limit on the difference, 0x0FFFFFFF, and not on the order of the two times. A gap that is too long is caught by the same comparison. The times that read_track sums up are 32 bits wide and may start again from 0 in an extreme file, yet the unsigned difference is then still the delta that was read. A plain test for a time that goes back would refuse to write such a track as it is, which works today. The order of the times only decides which of the two explanations goes into the message.

For merge_to_format0 a track number would say nothing, as the events of all tracks are in one sorted list, so that call passes "merged track" as its label. write_format1 has to count its tracks from 1, as read_smf does, so that both name the same track by the same number as long as the song is unchanged between them. The comment at the top has to say that the writers can now throw, because smf_tracks.h mentions exceptions only for reading.

Tests should pin down the two short chunks above with their offsets, since they separate a cut event from a missing end of track. They should also cover a meta event whose length is one more than the bytes left and one whose length fits exactly. For the writers, a delta of 0x0FFFFFFF must still be written and read back, while one tick more and an end before the last event must throw. A round trip of a valid file through read_smf and write_format1 should give the same events and times as before.

@@ -4,7 +4,9 @@
  * through a Cursor bound to that chunk; the writers share append_track_chunk, which turns the
  * times back into deltas. Each stored event carries its own status byte, so events can be
  * reordered or merged without regard to running status. The end of track is kept as a time, not as
- * an event, and the writers add it anew. Input that cannot be decoded throws std::runtime_error.
+ * an event, and the writers add it anew. Input that cannot be decoded throws std::runtime_error,
+ * and the message gives the place: the offset in the file and, inside a track, the track's number
+ * and the tick. The writers throw it too, for a time that no valid delta leads to.
  */
 #include "smf_tracks.h"
 
@@ -17,17 +19,48 @@
 #include <sys/stat.h>
 
 namespace {
+// An offset as a hex viewer shows it, with the decimal number behind: "0x1A (26)".
+std::string offset_text(std::size_t at)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%zX (%zu)", at, at);
+    return text;
+}
+
+// A byte with both of its hex digits: "0x05".
+std::string byte_text(std::uint8_t b)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+    return text;
+}
+
 // A reading position within one track chunk. It refers to the file's bytes without owning them,
-// and `end` is the chunk's end, so a damaged event cannot read on into the next chunk.
+// and `end` is the chunk's end, so a damaged event cannot read on into the next chunk. The last
+// three members tell a failure where it is.
 struct Cursor {
     const SmfBytes& bytes;
     std::size_t pos;
     std::size_t end;
+    std::size_t track;         // counted from 1
+    std::size_t event_start;   // offset of the current event's delta
+    std::uint32_t time;        // of the current event; of the one before while the delta is read
+
+    // `at` is the offset of the damage. The start of the event is named only where it is another
+    // place than that.
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const
+    {
+        std::string message = "track " + std::to_string(track) + " at tick " + std::to_string(time) + ": " + what +
+                              ", at offset " + offset_text(at);
+        if (at > event_start)
+            message += ", in the event that starts at offset " + offset_text(event_start);
+        throw std::runtime_error(message);
+    }
 
     std::uint8_t byte()
     {
         if (pos >= end)
-            throw std::runtime_error("event runs past the end of its track chunk");
+            fail("event runs past the end of its track chunk", pos);
         return bytes[pos++];
     }
     // Seven bits a byte, highest first; a set top bit says that another byte follows. 0x81 0x48
@@ -41,7 +74,8 @@
             if (b < 0x80)
                 return value;
         }
-        throw std::runtime_error("variable-length quantity longer than four bytes");
+        // Four bytes have been read, so the quantity began four bytes back.
+        fail("variable-length quantity longer than four bytes", pos - 4);
     }
 };
 
@@ -49,6 +83,16 @@
 std::uint32_t be32(const SmfBytes& b, std::size_t at)
 {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The four bytes of a chunk type in quotes, for a message. Bytes outside printable ASCII become
+// '?', as a damaged file can hold anything there. Like be32, it does no bounds check.
+std::string type_text(const SmfBytes& b, std::size_t at)
+{
+    std::string text = "\"";
+    for (std::size_t i = at; i < at + 4; ++i)
+        text += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '?';
+    return text + "\"";
 }
 
 // The inverse of Cursor::vlq, built from the last byte forward: 200 starts as 0x48, then 0x81 goes
@@ -70,24 +114,35 @@
     std::uint32_t n = in.vlq();
     event.data.insert(event.data.end(), in.bytes.begin() + static_cast<std::ptrdiff_t>(from),
                       in.bytes.begin() + static_cast<std::ptrdiff_t>(in.pos));
-    // Read byte by byte, so a length larger than the chunk throws at the chunk's end.
-    for (std::uint32_t i = 0; i < n; ++i)
-        event.data.push_back(in.byte());
+    // Tested before the copy, so that the message points at the length field and not at the end of
+    // the chunk, where nothing is wrong.
+    const std::size_t left = in.end - in.pos;
+    if (n > left)
+        in.fail("event runs past the end of its track chunk: its length field says " + std::to_string(n) + " and " +
+                    std::to_string(left) + " bytes are left",
+                from);
+    const auto data = in.bytes.begin() + static_cast<std::ptrdiff_t>(in.pos);
+    event.data.insert(event.data.end(), data, data + static_cast<std::ptrdiff_t>(n));
+    in.pos += n;
 }
 
 // The end-of-track event is the one way to return; a chunk without it runs into its end and
 // throws. Bytes after that event are ignored, as read_smf moves on by the chunk length.
-SmfTrack read_track(const SmfBytes& file, std::size_t start, std::uint32_t length)
+// `number` is the track's place among the MTrk chunks, from 1; only the messages use it.
+SmfTrack read_track(const SmfBytes& file, std::size_t start, std::uint32_t length, std::size_t number)
 {
     SmfTrack track;
     track.length = length;
-    Cursor in{file, start, start + length};
-    std::uint32_t time = 0;
+    Cursor in{file, start, start + length, number, start, 0};
     std::uint8_t running = 0;
     for (;;) {
-        time += in.vlq();
+        in.event_start = in.pos;
+        // A chunk that stops between two events has no damaged event; it lacks its last one.
+        if (in.pos == in.end)
+            in.fail("track chunk ends without an end-of-track event", in.pos);
+        in.time += in.vlq();
         SmfEvent event;
-        event.time = time;
+        event.time = in.time;
         std::uint8_t b = in.byte();
         if (b == 0xFF) {
             std::uint8_t type = in.byte();
@@ -95,7 +150,7 @@
             event.data.push_back(type);
             copy_counted(in, event);
             if (type == 0x2F) {
-                track.end_time = time;
+                track.end_time = in.time;
                 return track;
             }
             if (type == 0x03) {
@@ -125,7 +180,7 @@
                 // 3C 40, the bytes 3E 40 are stored as 90 3E 40.
                 first = b;
             } else {
-                throw std::runtime_error("data byte without a status");
+                in.fail("data byte without a status: " + byte_text(b), in.pos - 1);
             }
             event.data.push_back(running);
             event.data.push_back(first);
@@ -144,8 +199,15 @@
 {
     // The size is tested first, as the other two tests read into those 14 bytes: 8 of chunk header
     // and 6 of content.
-    if (file.size() < 14 || std::string(file.begin(), file.begin() + 4) != "MThd" || be32(file, 4) != 6)
-        throw std::runtime_error("no header chunk at the start");
+    const std::string no_header = "no header chunk at the start: ";
+    if (file.size() < 14)
+        throw std::runtime_error(no_header + "the file has " + std::to_string(file.size()) +
+                                 " bytes, and a header chunk takes 14");
+    if (std::string(file.begin(), file.begin() + 4) != "MThd")
+        throw std::runtime_error(no_header + "the file begins with " + type_text(file, 0) + ", not \"MThd\"");
+    if (be32(file, 4) != 6)
+        throw std::runtime_error(no_header + "the length field at offset " + offset_text(4) + " says " +
+                                 std::to_string(be32(file, 4)) + ", not 6");
     SmfSong song;
     song.format = file[8] << 8 | file[9];
     song.division = {file[12], file[13]};
@@ -154,12 +216,16 @@
     // Fewer than 8 bytes left over at the end are ignored.
     while (pos + 8 <= file.size()) {
         std::uint32_t length = be32(file, pos + 4);
-        if (pos + 8 + length > file.size())
-            throw std::runtime_error("chunk runs past the end of the file");
+        // The loop condition keeps pos + 8 within the file, so this does not wrap.
+        const std::size_t left = file.size() - (pos + 8);
+        if (length > left)
+            throw std::runtime_error("chunk runs past the end of the file: " + type_text(file, pos) + " at offset " +
+                                     offset_text(pos) + " has a length of " + std::to_string(length) + ", and " +
+                                     std::to_string(left) + " bytes follow its header");
         // Chunks of other types are passed over by their length.
         if (std::string(file.begin() + static_cast<std::ptrdiff_t>(pos),
                         file.begin() + static_cast<std::ptrdiff_t>(pos + 4)) == "MTrk")
-            song.tracks.push_back(read_track(file, pos + 8, length));
+            song.tracks.push_back(read_track(file, pos + 8, length, song.tracks.size() + 1));
         pos += 8 + length;
     }
     return song;
@@ -172,21 +238,44 @@
             static_cast<std::uint8_t>(n)};
 }
 
-// Events in time order, then the end of track at `end`.
-void append_track_chunk(SmfBytes& out, const std::vector<SmfEvent>& events, std::uint32_t end)
+// The largest delta a file can hold: four bytes of seven bits each.
+constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;
+
+// The delta that leads from one time to the next. `label` names the track for a message; `number`
+// is the event's place in it, from 1, or 0 for the end of track.
+void put_delta(SmfBytes& out, const std::string& label, std::size_t number, std::uint32_t from, std::uint32_t to)
+{
+    // The times are unsigned, so a step back wraps to a large difference, and one comparison finds
+    // it as well as a gap that is too long. The times themselves are not compared: the sum in
+    // read_track can pass 32 bits and start again at 0, and the difference is still right then.
+    const std::uint32_t delta = to - from;
+    if (delta > kLongestDelta) {
+        const std::string what = number == 0 ? std::string("end of track") : "event " + std::to_string(number);
+        const std::string reason =
+            to < from ? " lies before the time in front of it, tick " + std::to_string(from)
+                      : " comes " + std::to_string(delta) + " ticks after the time in front of it, and a delta holds " +
+                            std::to_string(kLongestDelta) + " at most";
+        throw std::runtime_error(label + ": " + what + " at tick " + std::to_string(to) + reason);
+    }
+    put_vlq(out, delta);
+}
+
+// Events in time order, then the end of track at `end`. Throws if a time does not follow the one
+// before it by a delta that fits; `label` then says which track it was.
+void append_track_chunk(SmfBytes& out, const std::vector<SmfEvent>& events, std::uint32_t end,
+                        const std::string& label)
 {
     // The length field stands before the content, so the content is built first and measured.
     SmfBytes body;
     std::uint32_t time = 0;
+    std::size_t number = 0;
     for (const SmfEvent& e : events) {
-        // The times are unsigned: events must not go back in time, and `end` must not lie before
-        // the last one, or the difference wraps. Events at 0 and 96 with the end at 192 give
-        // deltas 0, 96 and 96.
-        put_vlq(body, e.time - time);
+        // Events at 0 and 96 with the end at 192 give deltas 0, 96 and 96.
+        put_delta(body, label, ++number, time, e.time);
         time = e.time;
         body.insert(body.end(), e.data.begin(), e.data.end());
     }
-    put_vlq(body, end - time);
+    put_delta(body, label, 0, time, end);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     const SmfBytes length = be32_bytes(static_cast<std::uint32_t>(body.size()));
@@ -214,7 +303,7 @@
     // for at the same tick.
     std::stable_sort(all.begin(), all.end(), [](const SmfEvent& a, const SmfEvent& b) { return a.time < b.time; });
     SmfBytes out = header_of(0, 1, song.division);
-    append_track_chunk(out, all, end);
+    append_track_chunk(out, all, end, "merged track");
     return out;
 }
 
@@ -222,8 +311,10 @@
 SmfBytes write_format1(const SmfSong& song)
 {
     SmfBytes out = header_of(1, song.tracks.size(), song.division);
+    // Counted from 1, as in the messages of read_smf.
+    std::size_t number = 0;
     for (const SmfTrack& t : song.tracks)
-        append_track_chunk(out, t.events, t.end_time);
+        append_track_chunk(out, t.events, t.end_time, "track " + std::to_string(++number));
     return out;
 }
 
